When a window test fails, the fixture throws away the recorded messages, the test's clock value and the wake count without showing them. A failed test should show all three in the test output, so the delivery order can be read without a debugger. Passing tests should stay silent.

TearDown runs after every test in this fixture, and it begins with ResetWindowsForTests whether the test passed or not. The fixture holds the recorded messages in log, the injected time in now and the wake request count in wakes, but none of them reaches the output. After a failure I therefore have only the text of the failing assertion, which probably compares one field, such as a list of ids. MsgKind is a scoped enum without a printer in its header, so googletest is likely to show it as raw bytes.

I want the report in TearDown, guarded by HasFailure(), because that covers both EXPECT and ASSERT failures without touching each assertion. Streaming the log into individual checks would repeat the same text many times and be easy to forget in a new test. A PrintTo overload for MsgKind would have to sit in the global namespace to be found, could clash with other test files, and would still leave out the handle and the order. The report goes to std::cout and not through ADD_FAILURE, so one mistake does not count as two failures.

Take a failed test whose log holds a SysCommand message with SC_CLOSE for handle 1, followed by a Close message with id 0 for the same handle. Today the fixture prints nothing about them. With the report, the entries read "[0] hwnd=1 kind=0x112 id=0xf060" and "[1] hwnd=1 kind=0x10 id=0x0". Hex makes the kinds and system commands easy to find in platform/messages.h. If a failed test records nothing, the heading still gives now and wakes, with 0 messages recorded.

The stream has to return to decimal after each entry, otherwise the next index and handle would come out in hex. The report comes before the reset, so it describes the state in which the test body ended. It only reads the fixture's members, so no expectation changes. To check it by hand, I would break one expectation temporarily and confirm that the entries appear in arrival order, and that a passing test adds no output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,24 @@
         // at once.
         SetClockSource([this] { return now; });
     }
+    // Shows what a failed test recorded, in arrival order, since an assertion usually prints only
+    // one field of it. Kinds and ids are in hex so that they can be looked up in
+    // platform/messages.h.
+    void PrintLog() const
+    {
+        std::cout << "At the end of the test: now=" << now << ", wakes=" << wakes << ", "
+                  << log.size() << " messages recorded\n";
+        std::size_t index = 0;
+        for (const Record& r : log) {
+            std::cout << "  [" << index++ << "] hwnd=" << r.hwnd << " kind=0x" << std::hex
+                      << static_cast<std::uint16_t>(r.kind) << " id=0x" << r.id << std::dec << "\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintLog();
         ResetWindowsForTests();
         // The installed callbacks capture this fixture, so they must be gone before it is
         // destroyed.
